The thread hand-over tests leave much of the timing of device work unchecked. They never hold work back as a flash does, so nothing pins down that work asked for in that time stays put, starts in order afterwards, or is dropped when its context has gone. They also do not check on which thread an answer arrives, whether work still counts as running during its answer or after its context is destroyed, or that waiting for the window's tasks runs no continuation. Please cover these cases, because a device may otherwise be detached or flashed while work still uses it.

The tests check that posted calls run in order on the receiver's thread, that a result is dropped once its context is gone, and that waiting covers the task itself. They barely touch the other half of the contract, which is when device work may start and how long it counts. `device_work` promises that a flash holds back new work and that a device object is destroyed only while no work runs. A regression in either promise could leave these tests green.

The clearest gap is the flash. `hold()` and `release()` appear nowhere in the tests, so `when_free()` is only ever used in its immediate form. Its documented behaviour has three parts: a call made during a hold does not start, the held calls start in the order they were asked for, and a call whose context has gone is dropped. I want one test for the first two parts and a separate one for the third, because dropping a call needs a context that dies before the release.

For the order I call `when_free()` directly and do not compare several results of `run_off_gui`. Works on the thread pool can overlap, so the order of their answers says nothing reliable about the order in which they started. The callbacks given to `when_free()` are called when the work may start, so they can append to a plain vector. With 0, 1 and 2 asked for during the hold, the vector must be empty before the release and hold 0, 1, 2 afterwards. A release that walked its list backwards would give 2, 1, 0 and fail the comparison.

The same test also asks for one real `run_off_gui` work during the hold, after the three plain calls. This shows that the helper callers use respects the hold, and that held work does not count as running before it starts. Because this work is asked for last, its answer also tells me that the three earlier calls have had their turn. Waiting for `answered` is therefore enough before I compare the order.

The hold brings a hazard for the tests themselves. `device_work::instance()` is shared by the whole program, and a failing `QVERIFY` returns from the test function at once. A check placed between `hold()` and `release()` would leave the hold in place when it failed, and later tests would then fail for no reason of their own. I therefore read the state into `held_back`, release, wait for the answer, and only then check the value. Waiting first also means that the pool work has finished with `ran` before the function can return on that check.

The next gap is the answer itself. `run_off_gui` says that `done` runs on the GUI thread and that the work counts until `done` has returned. I can test both with a work that returns `QThread::currentThread()`. The answer records that pointer, its own thread and the value of `running()`. The work's thread must differ from `context.thread()`, the answer's thread must equal it, and `running()` must be true inside the answer and become false afterwards.

That moment inside the answer matters. If the counter dropped before `done` was called, a detach waiting for idleness could come ahead of the answer, although the answer may still use the device or start more work. A check made only after the answer would see `running()` false in both the correct and the broken order. Reading it inside the callback separates the two cases.

The test with the destroyed context has a similar blind spot. It checks `running()` before `context.reset()`, then sets `release` and waits for the count to fall. Suppose the count ended together with the context. The first check would still see true, the later wait would succeed at once, and `handed` would stay false, so the test would pass although the count had ended while the work was still held on the pool.

Reading `running()` between `context.reset()` and `release = true` closes this. The work cannot return normally before the flag is set, so `still_counted` must be true under the present program, while the broken variant above gives false. I check the value at the end and not on the spot, because an early return would destroy `release` while the pool thread is still polling it.

The last gap is in the test that waits for the window's tasks. Its continuation is an empty lambda, so the test cannot notice whether `wait()` runs it. The interface says that continuations do not run there, which matters to a window that is closing. I make the continuation set `continued` and check that it is still false after the wait.

I put that check after `releaser.join()`, because returning while `releaser` is still joinable would end the program. The join runs no event loop, so the value is still the one `wait()` left behind. I do not assert that the continuation runs later. The interface is less explicit about that, and the existing wait for `busy()` to become false already covers the end of the task.

The opening comment needs to change too. It says that atomic flags hold the work so that each test decides when it may end, and that no longer fits once some works run straight through. It should name the new rules and limit the remark about flags to the tests that need them. The program itself needs no change, since its documented contract already promises all of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules for work that leaves the GUI thread: posted calls arrive in order on the
- * receiver's thread, results are dropped when their context is gone, and waiting returns only
- * after the work has. The work is held by atomic flags, so each test decides when it may end.
+ * receiver's thread, answers come back on the GUI thread while their work still counts, results
+ * are dropped when their context is gone, a flash holds new work back until it has ended, and
+ * waiting returns only after the work has. Where a test has to decide when work may end, an atomic
+ * flag holds it.
  * Whatever is handed back needs the event loop, which the tests run through the QTRY macros or
  * processEvents.
  */
@@ -49,6 +51,27 @@
         QVERIFY(all_on_gui);
     }
 
+    void an_answer_comes_on_the_gui_thread_while_its_work_still_counts()
+    {
+        QObject context;
+        QThread* worked_on = nullptr;
+        QThread* answered_on = nullptr;
+        bool counted = false;
+        zar::zel::run_off_gui(
+            &context, [] { return QThread::currentThread(); },
+            [&](QThread* worker) {
+                worked_on = worker;
+                answered_on = QThread::currentThread();
+                // Read in here because the count may fall as soon as the answer has returned.
+                counted = zar::zel::device_work::instance().running();
+            });
+        QTRY_VERIFY(answered_on != nullptr);
+        QVERIFY(answered_on == context.thread());
+        QVERIFY(worked_on != context.thread());
+        QVERIFY(counted);
+        QTRY_VERIFY(!zar::zel::device_work::instance().running());
+    }
+
     void a_work_whose_context_went_hands_nothing_and_still_ends()
     {
         auto context = std::make_unique<QObject>();
@@ -65,11 +88,50 @@
         // The context goes while the work is still held, so the 7 it returns has nobody to receive
         // it.
         context.reset();
+        const bool still_counted = zar::zel::device_work::instance().running();
         release = true;
         QTRY_VERIFY(!zar::zel::device_work::instance().running());
         // Gives a late hand-over one more chance to arrive before the test says there was none.
         QCoreApplication::processEvents();
         QVERIFY(!handed);
+        QVERIFY(still_counted);
+    }
+
+    void work_asked_for_during_a_flash_starts_in_order_once_it_has_ended()
+    {
+        auto& counter = zar::zel::device_work::instance();
+        QObject context;
+        const std::vector<int> asked{0, 1, 2};
+        std::vector<int> started;
+        std::atomic<bool> ran{false};
+        bool answered = false;
+        counter.hold();
+        for (const int i : asked)
+            counter.when_free(&context, [&started, i] { started.push_back(i); });
+        zar::zel::run_off_gui(
+            &context, [&ran] { return ran = true; }, [&answered](bool) { answered = true; });
+        QCoreApplication::processEvents();
+        // Only read here and checked further down: a check that failed before the release would
+        // leave the hold behind for the next test.
+        const bool held_back = started.empty() && !ran.load() && !counter.running();
+        counter.release();
+        QTRY_VERIFY(answered);
+        QVERIFY(held_back);
+        QCOMPARE(started, asked);
+        QTRY_VERIFY(!counter.running());
+    }
+
+    void work_held_back_by_a_flash_is_dropped_with_its_context()
+    {
+        auto& counter = zar::zel::device_work::instance();
+        auto context = std::make_unique<QObject>();
+        bool started = false;
+        counter.hold();
+        counter.when_free(context.get(), [&started] { started = true; });
+        context.reset();
+        counter.release();
+        QCoreApplication::processEvents();
+        QVERIFY(!started);
     }
 
     void waiting_for_the_tasks_returns_once_each_has_returned()
@@ -78,6 +140,7 @@
         std::atomic<bool> started{false};
         std::atomic<bool> release{false};
         std::atomic<bool> returned{false};
+        bool continued = false;
         tasks.run(
             &tasks, "Working...",
             [&] {
@@ -86,7 +149,7 @@
                 returned = true;
                 return true;
             },
-            [](bool) {});
+            [&continued](bool) { continued = true; });
         // wait() blocks this thread, so the release has to come from another one. It waits for the
         // task to start, so that the task is surely running when it is let go.
         std::thread releaser([&] {
@@ -96,6 +159,8 @@
         tasks.wait();
         QVERIFY(returned.load());
         releaser.join();
+        // The join runs no event loop, so this still tells what wait() itself did.
+        QVERIFY(!continued);
         // wait() does not cover the end of the busy state, which may still need the event loop.
         QTRY_VERIFY(!tasks.busy());
     }
